A failed run of nestora-render-icons can damage the icon folder it was meant to refresh. Files are overwritten in place, so a full disk can leave a truncated picture where a good one stood, and a failure on icon.svg leaves new PNG files beside an old vector icon. If the contents of any of the three pictures cannot be written in full, the existing files should all stay as they were, and the program should still name the file and exit with 1. Requiring that new files can be created in the folder is fine.

The program writes 16.png, 32.png and icon.svg one after another, directly under their final names. SavePng hands the path to image.save, and the vector icon goes through a QFile opened with QIODevice::WriteOnly. That open truncates an existing icon.svg before a single new byte is stored. From then on, any failure leaves a file that is empty or cut short, and the previous good icon is gone.

The order of the work adds a second problem. The two PNG files are already final by the time icon.svg is opened, so a failure there leaves a mixed set. 32.png and icon.svg are meant to show the same program icon, and packaging that picks up the folder afterwards gets two different states of it. A build tool that compares timestamps may also take the new-looking files for good output, although the exit status was 1.

The success checks are also weaker than they look. SavePng trusts the result of image.save alone, and for a picture this small the bytes probably still sit in the file's write buffer at the point that decides the result, so an error while flushing them can go unnoticed. The vector branch does call flush, but it compares the result of write only with 0. If write took 4096 of 5000 bytes, the test `< 0` would be false and the short count would be accepted. Output this small is normally buffered whole, so that case is unlikely, but comparing the count with the size costs nothing and says what is meant.

QSaveFile fits the need, and it belongs to the same Qt library as the QFile used now. It writes to a temporary file beside the target, replaces the target only on commit(), and discards the temporary file if it is destroyed without that call. I split the work into two steps: first each of the three files is opened, filled and flushed, and only then are they committed in turn. StagePng and StageSvg do the first step, and main does the second in a short loop.

Committing each file as soon as it is filled would be simpler, but it would only cure truncation. The PNG files would still be replaced before a failure on icon.svg came to light. Deleting a damaged file after an error is no better, because the earlier icon is already lost by then. Flushing in the first step matters for the same reason: without it, a full disk might show itself only in commit(), after an earlier file has been replaced.

Take a folder with good icons in which icon.svg is a directory. At present 16.png and 32.png are rewritten, then svg.open fails, the message names icon.svg and the exit status is 1, with both PNG files already changed. With the staged version both PNG pictures go to temporary files, opening icon.svg fails, the same message appears and main returns 1. No commit has happened, so 16.png and 32.png keep their old bytes. For the 4096 of 5000 case, the comparison with the full size is now unequal, so StageSvg reports the failure.

Two limits remain. Three renames are not one atomic operation, so if the second commit() fails, 16.png is already the new one. By then all the contents are stored, so only the rename itself can go wrong, and I accept that rather than build a rollback into a small packaging tool. The other limit is that QSaveFile has to create a file in the folder, so a folder that forbids this is refused even if the icons in it are writable. setDirectWriteFallback would lift that, but it would bring back the overwriting in place that I want to get rid of, so I leave it off.

The message text stays "cannot write %s" with the final path, since fileName() on a QSaveFile returns the target and not the temporary name. I put it in one helper, CannotWrite, because three places now need it. WindowIconImage and ProgramIconImage both return a QImage by value, so passing them to the staging functions works as before. The comment at the top of the program should also state the new guarantee, as that is where its outputs are described.

A test should run the program on an empty folder and expect three readable pictures and status 0. It should then put known bytes in 16.png and 32.png, make icon.svg a directory, and expect status 1, both PNG files unchanged byte for byte, and no temporary files left over. A missing folder should still fail with the message for 16.png. A full disk is harder to stage portably, so I would check that by hand on a small file system.

@@ -5,11 +5,13 @@
 //   <folder>/32.png   the 32 × 32 program icon;
 //   <folder>/icon.svg the program icon as a vector picture, one square per
 //                     pixel, so it scales to any size without blurring.
+// Files already in the folder are replaced only once the contents of all
+// three have been written in full; until then they stay as they were.
 // Usage: nestora-render-icons <folder>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <map>
@@ -18,10 +20,18 @@
 
 namespace {
 
-bool SavePng(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// Names the file that failed; always false, for the caller to pass on.
+bool CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// StagePng and StageSvg write a whole picture to a temporary file beside the
+// wanted one, which changes only when the caller commits. The flush brings a
+// full disk to light here, before any file has been replaced.
+bool StagePng(const QImage& image, QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        return CannotWrite(file);
     }
     return true;
 }
@@ -61,6 +71,14 @@
     return svg;
 }
 
+bool StageSvg(const QImage& image, QSaveFile& file) {
+    const QByteArray svg = Svg(image);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+        return CannotWrite(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,14 +88,19 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage program = nestora::ProgramIconImage();
-    if (!SavePng(nestora::WindowIconImage(), folder + "/16.png") ||
-        !SavePng(program, folder + "/32.png")) {
+    QSaveFile png16(folder + "/16.png");
+    QSaveFile png32(folder + "/32.png");
+    QSaveFile svg(folder + "/icon.svg");
+    if (!StagePng(nestora::WindowIconImage(), png16) || !StagePng(program, png32) ||
+        !StageSvg(program, svg)) {
         return 1;
     }
-    QFile svg(folder + "/icon.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(program)) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
+    // All contents are stored; only now do the new files take their places.
+    for (QSaveFile* file : {&png16, &png32, &svg}) {
+        if (!file->commit()) {
+            CannotWrite(*file);
+            return 1;
+        }
     }
     return 0;
 }
